The end-to-end transfer tests can pass while data sits in the wrong place. The test data starts over after 256 bytes, so in a 1024-byte card image a chunk could be swapped with one 256 bytes away unseen. The EEPROM runs are compared only over their own cells, so a write that spills past them passes too. The whole-card image calls that take or give bytes are never checked on data that tells one part from another, and the automatic-mode image is never collected as text. These tests should notice misplaced data in all these cases.

The comment above pattern() says that its values repeat only after 256 bytes, and concludes that a lost or swapped frame shows. The conclusion holds for the EEPROM runs of 133 and 90 bytes, but not for the card image. Both image tests ask for pattern(1024, ...), which is the same 256 bytes four times over.

The cause is the expression i * 11 + seed reduced modulo 256. Because 256 * 11 is 2816, a multiple of 256, byte i and byte i + 256 are always equal. The whole-card write goes out in 16 chunks of 64 bytes, so chunk 1 equals chunks 5, 9 and 13. A library that sent the first 256 bytes four times would store almost exactly the expected image. Only blocks 16, 32 and 48 would differ, since they would repeat block 0, which the test keeps from the card.

With seed 0x40, the present pattern gives 0x40 at offsets 0, 256, 512 and 768, and 0x4B at both offset 1 and offset 257. If the term i / 256 * 37 is added, offset 0 still gives 0x40, but offset 256 gives 0x65, offset 512 gives 0x8A and offset 768 gives 0xAF. Offset 257 becomes 0x70, while offset 1 stays at 0x4B. The first 256 bytes keep their values, so the EEPROM tests use the same data as before.

I choose 37 so that no two blocks of 16 bytes in an image can be alike. Within one run of 256 bytes, the block starts differ by multiples of 16 and are all distinct. Between two runs the extra difference is 37, 74 or 111, and none of these is a multiple of 16. Two blocks that start with different values cannot be equal, and if no two blocks are alike, no two chunks are either.

Another way would be a pseudo-random generator with a fixed seed. It would also break up the repetition, but a reader could no longer work out the expected byte at an offset by hand. Such a generator might also produce two equal blocks without anyone noticing. A small formula keeps the data easy to check, and a short test can pin the property down by comparing every pair of 16-byte blocks. Without that test, a later change to the formula could weaken the image tests while they still pass.

The EEPROM tests have a different blind spot. After writing 133 bytes from address 100, the test compares cells 100 to 232 and nothing else. The comment there gives the frames as 40, 40, 40 and 13 bytes, so the last frame starts at cell 220. If the library sent that frame with a full 40 bytes, cells 233 to 259 would be overwritten, and both present comparisons would still succeed.

Comparing the whole memory with its state before the write closes this gap, but only if a stray write changes something. The simulated reader's EEPROM probably starts out as zeros, and a frame padded with zeros would leave such cells looking untouched. So I set the cells in and around the run to 0xEE in the simulator first, then take the snapshot, and then write through the library. For the run at address 100, the marked cells are 60 to 272, which is a full frame on either side.

With the example of the last frame padded with zeros, the present checks accept the result. With the new ones, cell 233 is expected to hold 0xEE and would hold 0x00, so the comparison fails. A correct run passes, because the expected memory is the snapshot with the 133 bytes placed at address 100 and every other cell as it was.

The user-area test gets the same treatment for its 90 bytes at cell 410. Here I mark only from cell 400 up to 539, not a full frame below the run. Cells 392 to 394 hold the display mode, brightness and control mode, and the test has no reason to disturb settings the reader may act on. The ten marked cells below the run, and the snapshot of the rest, still show a wrong offset. The existing comparisons of the runs themselves stay, since they say more directly what went wrong when the run is at fault.

The whole-card test has one more weakness that a better pattern alone does not cure. Its only call of tq_read_all() reads a factory-fresh card, where apart from block 0 the sectors are presumably all alike: empty data blocks and the same trailer. Sectors read in the wrong order would go unnoticed there. The patterned image is read back only through tq_read_allhex(). I therefore read the card once more as bytes, after the patterned image is on it, and compare it with that image.

In the other direction, the test writes only through tq_write_allhex(), so tq_write_all() is not checked there. A second image with seed 0x9D goes out through the byte call, and the card memory is compared with it. It needs a seed of its own, because writing the same image again would pass even if the call stored nothing. Both images keep the 16 bytes of block 0 as first read, because that block belongs to the manufacturer, and this lets the whole memory be compared after each write.

Building an expected memory from a base and a piece of data at an address is now needed in both the EEPROM and image tests. I make it one small function that takes the base by value and returns the result. It replaces the present std::copy into image, so the bytes first read stay unchanged. The destination is reached through a std::span, which takes an unsigned offset as it is. The file already uses std::copy without including the algorithm header directly, so I include that along with the span header.

The automatic-mode test gains from the new pattern without any change to its own check: an image whose first 256 bytes came four times no longer equals the expected one. It still covers only tq_read_auto(). A card that enters the field while the mode is on queues its image, so clearing the field and placing a second card gives a second image to collect with tq_read_autohex(). That card has its own serial bytes and seed 0x6E, so the text cannot match by repeating the first image.

The remaining risk is that these stricter checks find something the old ones accepted. From the documented behaviour I expect them to hold: an EEPROM write changes just the cells asked for, and the bulk calls move all 1024 bytes in order. The extra whole-card write also costs the 100 ms pause that tq_write_all() makes before its first chunk, which is acceptable for an end-to-end test. The check at the end that the link is in step now follows both writes, so it covers the byte calls as well.

@@ -4,8 +4,10 @@
 // unrequested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,22 @@
 // Checks that data written through the library lands in the right cells of the simulated reader or
 // card, and that it reads back the same. Looking at the memory directly, with eeprom() or
 // card_memory(), catches an offset error that writing and reading share and that a plain round
-// trip would hide. The test data comes from pattern(), where byte i is i * 11 + seed modulo 256;
-// as 11 is odd, values repeat only after 256 bytes, so a lost or swapped frame shows. hex_of()
-// turns the same data into text for the hex calls.
+// trip would hide. The test data comes from pattern(), where byte i is i * 11 + i / 256 * 37 + seed
+// modulo 256. As 11 is odd, no value repeats within a run of 256 bytes, and the 37 sets the four
+// such runs of a card image apart, so a lost or swapped frame or chunk shows. hex_of() turns the
+// same data into text for the hex calls.
 Bytes pattern(std::size_t count, std::uint8_t seed) {
   Bytes bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + seed);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 11 + i / 256 * 37 + seed);
+  }
   return bytes;
+}
+
+// The memory as it should be once data has been written at address: all other bytes as they were.
+Bytes overlaid(Bytes memory, std::size_t address, const Bytes& data) {
+  std::copy(data.begin(), data.end(), std::span(memory).subspan(address).begin());
+  return memory;
 }
 
 std::string hex_of(const Bytes& bytes) {
@@ -51,6 +62,14 @@
       return Bytes(cells.begin(), cells.end());
     });
   }
+  // Sets cells to 0xEE behind the library's back, so that a write spilling into them shows even
+  // when it spills zeros.
+  void mark_eeprom(std::size_t address, std::size_t count) {
+    reader([&](Reader& r) {
+      const auto cells = r.eeprom().subspan(address, count);
+      std::fill(cells.begin(), cells.end(), std::uint8_t{0xEE});
+    });
+  }
   Bytes card_memory() {
     return reader([](Reader& r) {
       const auto memory = r.card().memory().first(1024);
@@ -59,7 +78,24 @@
   }
 };
 
+// The image tests rest on this: blocks that look alike could change places unseen.
+TEST(TransferPatternTest, NoTwoBlocksOfAnImageLookAlike) {
+  const Bytes image = pattern(1024, 0x40);
+  const std::span<const std::uint8_t> all(image);
+  for (std::size_t a = 0; a < all.size(); a += 16) {
+    const auto first = all.subspan(a, 16);
+    for (std::size_t b = a + 16; b < all.size(); b += 16) {
+      EXPECT_FALSE(std::equal(first.begin(), first.end(), all.subspan(b, 16).begin()))
+          << "offsets " << a << " and " << b;
+    }
+  }
+}
+
 TEST_F(DeviceEndToEndTest, EepromRunsAcrossSeveralFramesReadBack) {
+  // A full frame of marked cells on either side of the run, 60 to 272.
+  mark_eeprom(60, 213);
+  const Bytes before = eeprom(0, sim::kEepromSize);
+
   const Bytes written = pattern(133, 7);  // four frames: 40, 40, 40, 13
   ASSERT_EQ(swr_alleeprom(dev, 100, 133, written.data()), TQ_OK);
 
@@ -68,13 +104,20 @@
 
   EXPECT_EQ(read, written);
   EXPECT_EQ(eeprom(100, 133), written);
+  // No cell outside the run has changed.
+  EXPECT_EQ(eeprom(0, sim::kEepromSize), overlaid(before, 100, written));
 }
 
 TEST_F(DeviceEndToEndTest, UserAreaStartsAtFourHundredBothAsBytesAndAsText) {
+  // Marked from the start of the user area only, as the cells just below it hold settings.
+  mark_eeprom(400, 140);
+  const Bytes before = eeprom(0, sim::kEepromSize);
+
   const Bytes written = pattern(90, 3);
   // The count is in bytes, so 90 goes with 180 digits; offset 10 lands in cell 410.
   ASSERT_EQ(tq_swr_eepromhex(dev, 10, 90, hex_of(written).c_str()), TQ_OK);
   EXPECT_EQ(eeprom(410, 90), written);
+  EXPECT_EQ(eeprom(0, sim::kEepromSize), overlaid(before, 410, written));
 
   Bytes read(90);
   ASSERT_EQ(tq_srd_eeprom(dev, 10, 90, read.data()), TQ_OK);
@@ -171,17 +214,27 @@
   ASSERT_EQ(tq_read_all(dev, image.data()), TQ_OK);
   EXPECT_EQ(image, card_memory());
 
-  // Block 0 is the manufacturer's; everything after it is new.
-  const Bytes fresh = pattern(1024, 0x40);
-  // Keeps the 16 bytes of block 0 as just read, so the whole memory can be compared with the image
-  // after the write.
-  std::copy(fresh.begin() + 16, fresh.end(), image.begin() + 16);
-  ASSERT_EQ(tq_write_allhex(dev, hex_of(image).c_str()), TQ_OK);
-  EXPECT_EQ(card_memory(), image);
+  // Block 0 is the manufacturer's; everything after it is new. Its 16 bytes stay as just read, so
+  // the whole memory can be compared with the image after each write.
+  const Bytes block_0(image.begin(), image.begin() + 16);
+  const Bytes from_text = overlaid(pattern(1024, 0x40), 0, block_0);
+  ASSERT_EQ(tq_write_allhex(dev, hex_of(from_text).c_str()), TQ_OK);
+  EXPECT_EQ(card_memory(), from_text);
 
   std::vector<char> text(2049);
   ASSERT_EQ(tq_read_allhex(dev, text.data()), TQ_OK);
-  EXPECT_EQ(std::string(text.data()), hex_of(image));
+  EXPECT_EQ(std::string(text.data()), hex_of(from_text));
+
+  // Read as bytes once more: the sectors of the factory-fresh card above are too much alike to
+  // show a wrong order.
+  Bytes read(1024);
+  ASSERT_EQ(tq_read_all(dev, read.data()), TQ_OK);
+  EXPECT_EQ(read, from_text);
+
+  // Another seed, so that the image of the first write cannot pass for this one.
+  const Bytes from_bytes = overlaid(pattern(1024, 0x9D), 0, block_0);
+  ASSERT_EQ(tq_write_all(dev, from_bytes.data()), TQ_OK);
+  EXPECT_EQ(card_memory(), from_bytes);
 
   // The link is in step again after the raw transfers.
   Bytes byte(1);
@@ -201,6 +254,18 @@
   ASSERT_EQ(tq_read_auto(dev, image.data()), TQ_OK);
 
   EXPECT_EQ(image, card_spec.image);
+
+  // A second card with an image of its own, collected as text.
+  card_spec.uid = {0x99, 0xAA, 0xBB, 0xCC};
+  card_spec.image = pattern(1024, 0x6E);
+  reader([&](Reader& r) {
+    r.clear_field();
+    r.place_card(card_spec);
+  });
+
+  std::vector<char> text(2049, '#');
+  ASSERT_EQ(tq_read_autohex(dev, text.data()), TQ_OK);
+  EXPECT_EQ(std::string(text.data()), hex_of(card_spec.image));
 }
 
 }  // namespace
